ImportOverlay tells the player how an import went, but it leaves no record behind. A failed file is shown by name without its folder, under a translated message that soon goes away, so nobody can later tell which file it was or what the actual reason was. We want diagnostic output on standard error covering the overlay's work: when it starts listening, texts of its own that the table lacks, which import or message the panel turns to, how each import ended, and messages dropped at destruction. What the player sees must not change, and output must not repeat every frame.

The overlay receives the most complete account of an import that the UI ever gets and then discards most of it. OnImported has an ImportResult with the path in `file`, and either a song or an error with a key. It reduces this to a title and `FileName(result.file)` and puts the pair into `messages_`. After the message has been up for its time, nothing of the result remains. The header sets that time to 4 seconds, or 1.5 when something else is waiting.

This matters most for failures. Suppose `/music/a/song.mid` fails with a key such as `import_empty`. Today the only trace is a translated sentence and `song.mid` on the panel. If `/music/b/song.mid` is also imported, the two cannot be told apart. With the new output, standard error also gets `[ImportOverlay] could not import '/music/a/song.mid' (0 bytes): import_empty`, assuming that the file is empty. The key is the same in every language, so the line can be searched for in the source whatever language the player uses.

The size in that line comes from `std::filesystem::file_size` with an `std::error_code`, so a missing file does not throw. In that case the parentheses hold `size unknown:` and the system's message instead. The call describes the disk when the result arrives, not when the worker read the file, and I say so in a comment. It costs one query on the game thread per failed import, which is acceptable, and a successful import does not pay for it.

Missing texts are the second blind spot. `Localization::Get` returns the key itself when it finds no text, so a gap in the table looks like an odd title and raises no alarm. I check the overlay's own three keys once in Build, because checking in Update would repeat the warning every frame. Error keys are not known in advance, so I check each one when its failure arrives. `HasKey` only tells whether the row exists. A row whose cells are empty still passes, and I accept that limit. If the table is not loaded when Build runs, one line says that instead of three misleading ones.

Build also logs that the overlay has begun to listen and whether the queue is already busy. The overlay is made on first use, and it hears only results delivered after `AddListener`. Without this line, an earlier import that is absent from the log would look like a fault in the queue. With it, the reader knows where the record begins.

The progress part of Update needs care, since it runs every frame while a file is being imported. I would rather not add a member to remember the last file, because that would change the header for the sake of logging. A file-level static would be worse, because it would outlive the overlay when a test makes a fresh engine. The label already holds the needed state: `lbTitle` keeps its previous text, so comparing the new title with it before `SetText` shows when the panel turns to something else. For `/music/a/song.mid` at progress 0.5 with 2 files waiting, the first such frame prints `showing the import of '/music/a/song.mid' at 50%, 2 waiting`, and the next frames print nothing while the title stays the same.

This comparison has consequences I accept. If a message interrupts the display of an import, the same import is logged again when the panel returns to it, which is what the panel really does. A language change also alters the title and gives another line. Two files with the same name in direct succession, with no message between them, give one line, but each still gets its own result line with the full path. For that reason the wording is "showing", not "started": the line describes the panel, not the worker.

Messages get a line when they are shown, with the number still behind them. I write it after `pop_front`, so the count excludes the one on the panel. In OnDestroy, whatever is left in `messages_` was never shown, and each entry is named. That loop stands outside the `listening_` condition because it needs neither the queue nor a current engine.

For the output itself I use `std::clog` behind one small helper with an `[ImportOverlay]` prefix. The program probably has a log facility of its own, and if so the helper is the single place to redirect. I would check that before adopting the same pattern elsewhere.

A test can redirect `std::clog`'s buffer and pin down three things: a failed result yields one line with the full path and the key, several Update calls on one import yield one "showing" line, and destroying the overlay with queued messages names each of them. `Shown()` should give the same strings as before, since the titles and details are built from the same calls.

@@ -1,6 +1,8 @@
 #include "ui/screens/ImportOverlay.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/data/Localization.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,36 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// One diagnostic line on the standard error stream.
+void LogLine(const std::string& text) { std::clog << "[ImportOverlay] " + text + "\n" << std::flush; }
+
+// What the disk says of the file now, which may differ from what the import read.
+std::string DiskState(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? "size unknown: " + error.message() : std::to_string(bytes) + " bytes";
+}
+
+// How an import ended, with what the panel leaves out: the file's folder and the error's key.
+std::string Describe(const Import::ImportResult& result) {
+  if (result.song) return "imported '" + result.file + "' as '" + result.song->song.name + "'";
+  const std::string key = result.error.key.c_str();
+  std::string line = "could not import '" + result.file + "' (" + DiskState(result.file) + "): " + key;
+  if (!Utils::Localization::Instance().HasKey(key)) line += " (key not in the text table)";
+  return line;
+}
+
+// Names the panel's own texts that the table lacks; the player sees the bare key for them.
+void LogMissingTexts() {
+  const Utils::Localization& texts = Utils::Localization::Instance();
+  if (!texts.IsLoaded()) {
+    LogLine("the text table is not loaded yet");
+    return;
+  }
+  for (const char* key : {"import_progress", "import_waiting", "import_done"})
+    if (!texts.HasKey(key)) LogLine(std::string("key not in the text table: ") + key);
+}
 
 }  // namespace
 
@@ -57,13 +89,21 @@
   panel->SetActive(false);
   Import::ImportQueue::Instance().AddListener(this, [this](const Import::ImportResult& r) { OnImported(r); });
   listening_ = true;
+  // Results delivered before this moment reach neither the panel nor this log.
+  const Import::ImportQueue& queue = Import::ImportQueue::Instance();
+  const std::string state = queue.Busy() ? "busy, " + std::to_string(queue.Waiting()) + " waiting" : "idle";
+  LogLine("listening for imports; the queue is " + state);
+  LogMissingTexts();
 }
 
 void ImportOverlay::OnDestroy() {
   if (listening_ && platform::Engine::HasCurrent()) Import::ImportQueue::Instance().RemoveListener(this);
+  for (const auto& [title, file] : messages_)
+    LogLine("destroyed before showing '" + title + "' for '" + file + "'");
 }
 
 void ImportOverlay::OnImported(const Import::ImportResult& result) {
+  LogLine(Describe(result));
   const std::string title =
       result.song ? WithName(Text("import_done"), result.song->song.name) : Text(result.error.key.c_str());
   messages_.emplace_back(title, FileName(result.file));
@@ -89,6 +129,8 @@
   if (!messages_.empty()) {
     ShowMessage(messages_.front());
     messages_.pop_front();
+    LogLine("showing '" + lbTitle->text() + "' for '" + lbDetail->text() + "', " +
+            std::to_string(messages_.size()) + " more to show");
     return;
   }
   if (current.empty()) {
@@ -98,8 +140,16 @@
   panel->SetActive(true);
   progress->node().SetActive(true);
   progress->SetValue(queue.Progress());
-  lbTitle->SetText(WithName(Text("import_progress"), FileName(current)));
+  const std::string title = WithName(Text("import_progress"), FileName(current));
   const int waiting = queue.Waiting();
+  // The label still holds what the panel said last, so this logs when the panel turns to an
+  // import and not on every frame of it.
+  if (title != lbTitle->text()) {
+    const int percent = static_cast<int>(progress->value() * 100);
+    LogLine("showing the import of '" + current + "' at " + std::to_string(percent) + "%, " +
+            std::to_string(waiting) + " waiting");
+  }
+  lbTitle->SetText(title);
   lbDetail->SetText(waiting > 0 ? WithName(Text("import_waiting"), std::to_string(waiting)) : "");
 }
 
